The preview pane tests check the painted picture only when the dialog opens, and there at just three pixels of the image. After a zoom button, a pan step, the release of a drag or a click that places the sun, they look at settings, counters or the preview buffer, but not at what the user sees. A stale or shifted picture would pass. Please check the painted image against the preview buffer in those situations too, across the whole image including its far edges, and sharpen the check at opening in the same way.

The pane has two places where a picture lives: the preview buffer, reached through `proxyPixels`, and the dialog's face, read with `ui::facePixel`. The user sees the face. A test that stops at the buffer proves that the right picture was computed, but not that it arrived on screen, or that it arrived in the right place.

The test for images no larger than the box does compare the two. It takes three points, the two opposite corners and one at half the width in row 7, packs the planar bytes into a colour and compares that with the face. This covers the opening state of the dialog and nothing after it, and three pixels say little about the rest of the image.

The drag test comes closest to the gap. After two pointer moves it expects `displayPixelsCalls` to have grown by at least 2, with the message that each step shows its picture. That counts calls. If the pane drew the panned image one column too far right, the counter would grow just the same and the test would pass. After the release it checks `renderBlocks`, the drag control and the sun's centre, so a rendered picture that never reached the face would go unnoticed too.

I therefore want one helper, `expectPreviewPainted`, that compares the face with the buffer for whatever state the pane is in, and I want to call it after each kind of action that changes the picture. Repeating the existing three-point loop in each test would copy the plane arithmetic several times, and that arithmetic is the part where a slip is easiest.

The helper needs to know where the image starts on the face. The opening test already states the rule: the image is centred in an area of 1362 by 375, so the origin is half of what remains in each direction. I put that into `imageOrigin`, computed from the current `proxyWidth` and `proxyHeight`. An image that fills 520 columns starts at 421, and one of 500 columns starts at 431. The opening test still compares `proxyWidth` and `proxyHeight` with its table, so using them for the origin does not make that test weaker.

For the sampling I choose a grid over a full comparison. A full box has 195000 pixels, and the helper runs many times, with one function call per pixel. Steps of 10 columns and 7 rows, plus the last column, the last row and the far corner, give 2915 comparisons for a 520 by 375 image. The step sizes are deliberate: half of 120, 520 and 261 pixels, in integer division, is 60, 260 and 130, all multiples of 10, and row 7 is a multiple of 7. So the old three points all remain in the set and no existing check is lost.

The helper counts mismatches and reports the first one, instead of using an expectation per pixel. A picture that is shifted as a whole would otherwise print thousands of lines. The message also carries a short text saying which situation was being checked, because the helper is called several times inside one dialog run.

Timing needs care. The fixture runs each step after the events that the previous one caused, and the first paint of the face probably happens only after the first step. The tests that read the face therefore begin with an empty step. For the zoom buttons, the drag's release and the sun click, I do the action in one step and read the face in the next, so the check does not depend on whether the drawing happens inside the event handler or in a later paint event.

Pan steps are different, because the next pointer move overwrites the picture. There I read the face directly after each move, within the same step. The existing counter check already requires the display calls to have happened by then, so the picture should be on the face at that moment. Reading the face starts no render, which means the expectation that `renderBlocks` is still 0 keeps its meaning.

The zoom buttons get a test of their own instead of more checks in the long one about the middle point. That test does all its clicks in a single step, and splitting it would mean rewriting checks that are fine. The new test opens a 2000 by 1500 image, checks the opening picture, then goes through zoom 3, 2, 1, 2, 3, 4 and finally back to 1 with the 100 % button. If a click rendered a new buffer but left the old picture on the face, the next step would find mismatches, since the ramp looks different at each of these zooms.

The click that places the sun also gets a separate test, because here the origin matters twice: the image is painted at it, and the click is mapped back through it. For the 120 by 90 image the origin is (621, 142), so a click at (631, 162) must place the sun at image point (10, 20), which is exactly the painted pixel under the pointer. For the 100 by 300 image the origin is (631, 37), and a click at (500, 100) gives (-131, 63), left of the image. The third case clicks into a large image after three zoom steps, where the zoom and the pan enter the formula.

To see the difference on one input, take the first drag row with a full box, and suppose the image were painted at column 422 instead of 421. Today the counter check is satisfied and the pan values are right, so the test passes. With the helper, the face at column 421 would be compared with buffer column 0 and show something else. The ramp changes from one column to the next, so the shifted columns mismatch along the grid as well, and the failure names the first of them.

The comparison is between face and buffer, so it does not judge whether the buffer itself holds the right picture. I accept that. What a render writes into the buffer is a separate question, and a failure here should point at the painting. The white margins and the black frame also stay with the opening test, which checks them explicitly, because the helper looks only at pixels that belong to the image.

Nothing in the fixture has to change, since the helpers live beside the others in this file and use calls that the tests already make. The new checks rest on one assumption that the opening test already relies on: for an opaque RGB document, the pane copies the buffer to the face without altering a byte.

@@ -70,6 +70,40 @@
   press(dialog, from);
   moveTo(dialog, {from.x + dx, from.y + dy});
   release(dialog, {from.x + dx, from.y + dy});
+}
+
+// Where the image's top-left pixel lies on the face. The image is centred in the 1362 by 375 area,
+// so one that fills the box starts at column 421 and one of 500 columns at 431.
+ui::Point imageOrigin() { return {(1362 - preview().proxyWidth) / 2, (375 - preview().proxyHeight) / 2}; }
+
+// Compares the painted image with the preview buffer. The grid takes every 10th column and every
+// 7th row; the last column and row are added, so that a picture cut short is noticed as well. The
+// mismatches are counted, because a shifted picture would otherwise fail thousands of times.
+void expectPreviewPainted(const ui::Dialog& dialog, const std::string& when) {
+  const RenderRun& run = preview();
+  ASSERT_GT(run.proxyTotalSize, 0) << when;
+  const ui::Point origin = imageOrigin();
+  int32_t mismatches = 0;
+  ui::Point first;
+  const auto compare = [&](int32_t x, int32_t y) {
+    // The buffer is planar: the whole red plane, then green, then blue, each proxyPlaneSize apart.
+    // In a 261 pixel wide image the point (130, 7) has index 7 * 261 + 130 = 1957, and its green
+    // byte lies one plane further on. The three bytes are packed with red highest to match the
+    // painted colour.
+    const size_t i = size_t(y) * size_t(run.proxyWidth) + size_t(x);
+    const ui::Rgb expected = ui::Rgb(run.proxyPixels[i]) << 16 |
+                             ui::Rgb(run.proxyPixels[run.proxyPlaneSize + i]) << 8 |
+                             run.proxyPixels[2 * run.proxyPlaneSize + i];
+    if (ui::facePixel(dialog, {origin.x + x, origin.y + y}) == expected) return;
+    if (mismatches++ == 0) first = {x, y};
+  };
+  for (int32_t y = 0; y < run.proxyHeight; y += 7) {
+    for (int32_t x = 0; x < run.proxyWidth; x += 10) compare(x, y);
+    compare(run.proxyWidth - 1, y);
+  }
+  for (int32_t x = 0; x < run.proxyWidth; x += 10) compare(x, run.proxyHeight - 1);
+  compare(run.proxyWidth - 1, run.proxyHeight - 1);
+  EXPECT_EQ(mismatches, 0) << when << ", first at " << first.x << "," << first.y;
 }
 
 TEST(FitZoom, IsTheSmallestZoomAtWhichTheFilterAreaFitsTheBox) {
@@ -115,20 +149,7 @@
            EXPECT_EQ(ui::controlEnabled(dialog, kHundred), c.fit != 1) << c.width;
            // The image centred in the pane, every pixel from the preview buffer.
            const int32_t x0 = (1362 - c.shownWidth) / 2, y0 = (375 - c.shownHeight) / 2;
-           const RenderRun& run = preview();
-           // The two opposite corners pin down both the offset and the size of the painted image;
-           // the third point lies inside it.
-           for (const ui::Point p : {ui::Point{0, 0}, {c.shownWidth - 1, c.shownHeight - 1}, {c.shownWidth / 2, 7}}) {
-             // The buffer is planar: the whole red plane, then green, then blue, each
-             // proxyPlaneSize apart. In the 261 pixel wide case the point (130, 7) has index 7 *
-             // 261 + 130 = 1957, and its green byte lies one plane further on. The three bytes are
-             // packed with red highest to match the painted colour.
-             const size_t i = size_t(p.y) * size_t(run.proxyWidth) + size_t(p.x);
-             const ui::Rgb expected = ui::Rgb(run.proxyPixels[i]) << 16 |
-                                      ui::Rgb(run.proxyPixels[run.proxyPlaneSize + i]) << 8 |
-                                      run.proxyPixels[2 * run.proxyPlaneSize + i];
-             EXPECT_EQ(ui::facePixel(dialog, {x0 + p.x, y0 + p.y}), expected) << c.width << " at " << p.x << "," << p.y;
-           }
+           expectPreviewPainted(dialog, "opened at width " + std::to_string(c.width));
            // Only a narrower image has a margin here. At the full 520 columns x0 is 421, and the
            // column to its left already belongs to the black frame.
            if (c.shownWidth < 520) {
@@ -213,6 +234,30 @@
             kPiNoError);
 }
 
+TEST_F(MainDialogTest, EachZoomButtonPaintsThePictureOfItsZoom) {
+  plugin.engine->document = hosts::rampDocument(2000, 1500, kPiModeRgb);
+  // From the fit zoom 4 down to 100 %, back out again, and straight to 100 %.
+  const struct {
+    int32_t button;
+    int32_t zoom;
+  } clicks[] = {
+      {kZoomIn, 3}, {kZoomIn, 2}, {kZoomIn, 1}, {kZoomOut, 2}, {kZoomOut, 3}, {kZoomOut, 4}, {kHundred, 1},
+  };
+  std::vector<Step> steps;
+  steps.push_back([](ui::Dialog&) {});  // the second step sees the face painted
+  steps.push_back([](ui::Dialog& dialog) { expectPreviewPainted(dialog, "at the opening zoom"); });
+  for (const auto& c : clicks) {
+    // The face is read one step after the click, when the events the click caused are handled.
+    steps.push_back([c](ui::Dialog& dialog) { click(dialog, c.button); });
+    steps.push_back([c](ui::Dialog& dialog) {
+      EXPECT_EQ(current().previewZoom, c.zoom) << c.button;
+      expectPreviewPainted(dialog, "button " + std::to_string(c.button) + " to zoom " + std::to_string(c.zoom));
+    });
+  }
+  steps.push_back([](ui::Dialog& dialog) { click(dialog, kCancelId); });
+  EXPECT_EQ(runDialog(steps), kPiUserCancelled);
+}
+
 TEST_F(MainDialogTest, ADragPansByTheZoomTimesThePointerWithoutRenderingAndTheReleaseRendersOnce) {
   plugin.engine->document = hosts::rampDocument(2000, 1500, kPiModeRgb);
   // The pan changes by the pointer's movement times the zoom with the sign reversed, because
@@ -229,6 +274,7 @@
       {1, 250, 0, 0, 0},    // 33 %: clamped at the left edge, set below
   };
   std::vector<Step> steps;
+  steps.push_back([](ui::Dialog&) {});  // the second step sees the face painted
   for (const auto& c : cases) {
     // The steps run only after this loop has ended, so each one takes its own copy of the row.
     steps.push_back([&, c](ui::Dialog& dialog) {
@@ -247,8 +293,11 @@
       EXPECT_EQ(current().dragControl, kPreviewAreaId);
       // Stopping halfway shows that the steps add up to the whole movement despite the integer
       // division: -7 is reached by -3 and then -4.
+      // The face is read at once, since the next movement replaces the picture.
       moveTo(dialog, {kPaneMiddle.x + c.dx / 2, kPaneMiddle.y + c.dy / 2});
+      expectPreviewPainted(dialog, "halfway through the drag");
       moveTo(dialog, {kPaneMiddle.x + c.dx, kPaneMiddle.y + c.dy});
+      expectPreviewPainted(dialog, "at the end of the drag");
       EXPECT_EQ(renderBlocks, 0) << "a pan step never renders";
       EXPECT_GE(plugin.engine->counters.displayPixelsCalls, shown + 2) << "each step shows its picture";
       EXPECT_EQ(ui::currentCursor().picture.hotX, 8) << "the closed hand";
@@ -265,6 +314,8 @@
       EXPECT_EQ(current().dragControl, -1);
       EXPECT_EQ(current().xCenterPixel, centreX) << "a pan does not move the sun";
     });
+    // The render of the release has to replace the source that the pan steps showed.
+    steps.push_back([](ui::Dialog& dialog) { expectPreviewPainted(dialog, "after the release"); });
   }
   steps.push_back([](ui::Dialog& dialog) { click(dialog, kCancelId); });
   EXPECT_EQ(runDialog(steps), kPiUserCancelled);
@@ -319,6 +370,37 @@
     if (c.width == 100) {
       EXPECT_LT(keptSettings().xCenter, 0.0f) << "left of the image";
     }
+  }
+}
+
+TEST_F(MainDialogTest, AClickPlacesTheSunAtThePaintedPixelAndPaintsTheNewRender) {
+  const struct {
+    int32_t width, height;
+    int32_t zoomIns;  // from the fit zoom
+    ui::Point at;
+  } cases[] = {
+      {120, 90, 0, {631, 162}},   // the image starts at (621, 142): image point (10, 20)
+      {100, 300, 0, {500, 100}},  // the image starts at (631, 37): 131 columns left of it
+      {2000, 1500, 3, {900, 370}},
+  };
+  for (const auto& c : cases) {
+    plugin.engine->document = hosts::rampDocument(c.width, c.height, kPiModeRgb);
+    runDialog(
+        {[](ui::Dialog&) {},
+         [&](ui::Dialog& dialog) {
+           for (int32_t i = 0; i < c.zoomIns; ++i) click(dialog, kZoomIn);
+           press(dialog, c.at);
+           release(dialog, c.at);
+         },
+         [&](ui::Dialog& dialog) {
+           // Measured from where the image is painted, so the sun lands under the pointer.
+           const SettingsRecord& s = current();
+           const ui::Point origin = imageOrigin();
+           EXPECT_EQ(s.xCenterPixel, (c.at.x - origin.x) * s.previewZoom + s.panX) << c.width;
+           EXPECT_EQ(s.yCenterPixel, (c.at.y - origin.y) * s.previewZoom + s.panY) << c.width;
+           expectPreviewPainted(dialog, "after the click at width " + std::to_string(c.width));
+           click(dialog, kCancelId);
+         }});
   }
 }
 
